When a window is too narrow for its menu bar, the entries that do not fit are silently cut off at the right end, and nothing tells the operator that more of them exist. The last cell of such a bar should show the "►" glyph whenever an entry with a caption is cut or left out. Entries without a caption should not cause the mark. Clicks should also match what is drawn: today a cell on the right frame or beyond it can still hit a menu entry. A bar with enough room must look and respond as before.

Draw gives the menu bar a canvas that is InnerWidth() cells wide and lets each visible Menu draw itself at a running column. The canvas clips, so an entry that runs past the right end loses its tail and one that starts past it disappears. Nothing in that block compares the final column with the width of the bar. An operator with a narrow window therefore sees a bar that looks complete although it is not.

MenuAt has the matching gap on the input side. It starts at left_ + 1 and adds BarWidth() for each visible entry, but it compares x only with the entries and not with the end of the bar. An entry that was clipped while drawing still owns all its cells when a click is tested. The event loop asks the target window's MenuAt for the cell of a mouse event, so a click on the right frame can probably choose an entry that is not drawn there.

Take a window with left_ 0, width_ 12 and two captioned entries whose bar widths are 6 and 8. InnerWidth() is 10, so the bar covers screen columns 1 to 10. The first entry takes bar cells 0 to 5 and the second takes 6 to 13, of which 10 to 13 are clipped. At present, the bar shows the start of the second entry and stops without a hint, while MenuAt returns that entry for x = 11, which is the right frame column, and for x = 12 to 14, which lie outside the window.

With the new code, the same window has "►" in bar cell 9, which is screen column 10, because the second entry ends at 14 and the room is 10. MenuAt turns x = 11 into ix = 10, finds that this is not below InnerWidth(), and returns nullptr. For x = 10 it still returns the second entry. If width_ is 16, the room is 14, both entries fit exactly, no mark appears, and columns 1 to 14 hit the same entries as before.

The two functions each walk controls_ with their own column counter, and the comment on MenuAt already warns that BarWidth has to agree with what DrawInBar returns. Adding an overflow test to both walks would give them one more thing to keep in step. I prefer a single LayOutBar that yields each visible entry with its column and width, and let Draw and MenuAt both read it. Columns then come from BarWidth() in both places, and the value that DrawInBar returns no longer steers the layout. Since the two values are meant to agree, a bar that fits keeps its appearance.

LayOutBar deliberately includes the entries beyond the end of the bar. Draw needs them to know that something is missing, and clipping at the canvas already takes care of their cells. MenuAt rejects a cell outside the bar before it looks at any entry, so the extra ones do no harm there.

I considered leaving out an entry completely when it does not fit whole. That would give a tidier bar, but an entry that is half drawn today can be clicked on its visible half, and the operator would lose that. Scrolling the bar would need a stored position and a way to move it, which is far more than a hint requires. Overwriting one cell keeps the rest of the drawn bar as it is, and the mark uses the plain style of the window, so it does not look like a highlighted entry.

An entry with an empty caption needs separate care. The Menu class lets it take its place in the bar and do nothing, so a design may use one as a spacer. If such a spacer runs past the end, the operator misses nothing, and a mark would promise an entry that does not exist. BarIsCut therefore counts only slots whose menu has a non-empty Text(), which is the caption for a menu entry. A captioned entry that follows the spacer and is pushed out still triggers the mark.

The test uses the full bar width of an entry, including any blank cells around its caption. An entry that loses only a trailing blank is therefore treated as cut, and the mark may then cover the last letter. I accept this because the window should not have to know how Menu pads its caption; BarWidth() is the measure MenuAt has used so far. The mark has to be put after all entries are drawn, since otherwise the cut entry would paint over it.

The cell under the mark needs a defined answer to a click. I leave it with whichever entry occupies that cell in the layout, as today, so the mark is purely a sign and not a button of its own. In a window with no inner width the room is 0 and the mark would go to cell -1, which lies outside the empty clip, so nothing is drawn. MenuAt returns nullptr for every x in that case, because no ix is both at least 0 and below 0.

The keyboard path needs no new behaviour. PressAccessKey looks only at whether a control is visible and enabled and whether its access key matches, not at where it is drawn, so a menu entry that the bar has no room for can still be chosen if its caption marks a letter. That makes the hint useful, as the operator learns that there is something more to reach, and I state it in the comment above that function.

Tests should pin down the example window at widths 12 and 16: the glyph in the last bar cell at 12, its absence at 16, and MenuAt on both sides of the right end. Another case should let an entry without a caption overrun the bar and expect no mark, and one more should place a captioned entry after it and expect the mark. A hidden entry that would have overrun the bar should leave the bar unmarked as well, since LayOutBar skips it.

@@ -4,10 +4,13 @@
  * FocusNext and Caret first run EnsureFocus, which replaces a control that can no longer hold it.
  * Draw is const and takes the focus as it stands. Controls keep their design order in controls_,
  * which settles drawing and hit testing, while TabOrder gives a sorted copy for moving the focus.
+ * The menu bar is laid out in one place, LayOutBar, for drawing and for clicks alike; when it is
+ * too narrow for its entries, Draw puts a mark in its last cell.
  */
 #include "forms/window.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "forms/access_key.hpp"
@@ -25,6 +28,9 @@
 namespace brix::forms {
 
 namespace {
+
+// Stands in the last cell of a menu bar too narrow for its entries: "►" in code page 437.
+constexpr std::uint8_t kBarCutMark = 0x10;
 
 // Tab stops one by one, but an option group's buttons together are one.
 bool IsTabStopNow(const Control& control) {
@@ -253,7 +259,8 @@
 }
 
 // Zero stands for no access key and never matches. Letters are compared as they are, without
-// folding case, and only the first match in tab order is pressed.
+// folding case, and only the first match in tab order is pressed. A menu entry that the bar has
+// no room for is pressed like any other.
 bool Window::PressAccessKey(char letter) {
   for (Control* control : TabOrder()) {
     if (control->Visible() && control->Enabled() && control->AccessKey() != 0 &&
@@ -280,17 +287,49 @@
   return nullptr;
 }
 
-// Walks the bar as Draw does, hidden menus taking no room, so BarWidth has to agree with what
-// DrawInBar returns. With left_ 0 and widths 6 and 8, columns 1 to 6 hit the first menu and 7 to
-// 14 the second.
+namespace {
+
+// One visible menu entry and the cells it takes, counted from the left end of the bar.
+struct BarSlot {
+  Menu* menu;
+  int column;
+  int width;
+};
+
+// The visible menu entries from left to right, hidden ones taking no room. Entries past the end
+// of the bar are laid out too, so that Draw can tell that some are missing.
+std::vector<BarSlot> LayOutBar(const std::vector<std::unique_ptr<Control>>& controls) {
+  std::vector<BarSlot> slots;
+  int column = 0;
+  for (const auto& control : controls) {
+    if (control->Kind() != ControlKind::Menu || !control->Visible()) continue;
+    auto& menu = static_cast<Menu&>(*control);
+    const int width = menu.BarWidth();
+    slots.push_back(BarSlot{&menu, column, width});
+    column += width;
+  }
+  return slots;
+}
+
+// Whether an entry reaches past a bar of `room` cells. One without a caption does not count: it
+// shows nothing and does nothing, so nobody misses it.
+bool BarIsCut(const std::vector<BarSlot>& slots, int room) {
+  return std::any_of(slots.begin(), slots.end(), [room](const BarSlot& slot) {
+    return slot.column + slot.width > room && !slot.menu->Text().empty();
+  });
+}
+
+}  // namespace
+
+// Goes by the same layout as Draw and ends where the bar does. With left_ 0 and widths 6 and 8,
+// columns 1 to 6 hit the first menu and 7 to 14 the second; in a window 12 wide the bar ends at
+// column 10, and so does the second menu.
 Menu* Window::MenuAt(int x, int y) {
   if (!hasMenuBar_ || y != top_ + 1) return nullptr;
-  int column = left_ + 1;
-  for (auto& control : controls_) {
-    if (control->Kind() != ControlKind::Menu || !control->Visible()) continue;
-    auto& menu = static_cast<Menu&>(*control);
-    if (x >= column && x < column + menu.BarWidth()) return &menu;
-    column += menu.BarWidth();
+  const int ix = x - InnerLeft();
+  if (ix < 0 || ix >= InnerWidth()) return nullptr;
+  for (const BarSlot& slot : LayOutBar(controls_)) {
+    if (ix >= slot.column && ix < slot.column + slot.width) return slot.menu;
   }
   return nullptr;
 }
@@ -317,12 +356,12 @@
     title.Text((room - length) / 2, 0, caption_, frame);
   }
   if (hasMenuBar_) {
-    Canvas bar = whole.Sub(1, 1, InnerWidth(), 1);
-    int column = 0;
-    for (const auto& control : controls_) {
-      if (control->Kind() != ControlKind::Menu || !control->Visible()) continue;
-      column += static_cast<const Menu&>(*control).DrawInBar(bar, column, plain);
-    }
+    const int room = InnerWidth();
+    Canvas bar = whole.Sub(1, 1, room, 1);
+    const std::vector<BarSlot> slots = LayOutBar(controls_);
+    for (const BarSlot& slot : slots) slot.menu->DrawInBar(bar, slot.column, plain);
+    // Put last, over whatever an entry has drawn in that cell.
+    if (BarIsCut(slots, room)) bar.Put(room - 1, 0, Styled(kBarCutMark, plain));
   }
   // A cleared window keeps its frame, caption and menu bar; only the controls are left out.
   if (cleared_) return;
